Numeric profile writes accept a value outside the key's valid range without a word, and a later read may then treat that entry as its default. Report such writes on stderr with the stored key, the value and the range, while still storing the value unchanged.

Both `WriteInt` overloads and `WriteFloat` hand their number straight to `Prefs`. The entry passed in carries `min` and `max`, but nothing compares the value with them, and the family overload does not even name its entry parameter. The store's typed reading may take an out-of-range value as the key's default, so a bad write can surface much later as a progress value that has apparently reset itself. By then, nothing points to the write that caused it.

The write functions are the right place for the report, because they have the entry, the actual key text and the value together. I only report and do not clamp or refuse: the comment at the top leaves the range to the caller, and changing what gets stored would alter saved profiles. That comment says writes do not check the range at all, so it has to be reworded. It should still say that clamping and saving are the caller's business.

For example, `WriteInt(prefs, keys::Music, 2)` stores 2 silently today. It will still store 2, but will first print `profile: Music set to 2, outside 0 to 1`. For a family, the entry's own `key` is only a pattern, so the message uses `storedKey`. Writing 4 stars for level 7 therefore names `Level.007.StarsCount` and the range 0 to 3, which identifies the level. Writing 1 to `keys::Music` prints nothing, since both bounds are inclusive.

The check returns early only when the value lies within the bounds, so a NaN passed to `WriteFloat` fails both comparisons and is reported too. I print with `%.10g` because plain `%g` would round a bound such as 2147483647 to six significant digits. `WriteString` stays as it is, since the range applies only to numbers. A test should pin down that an out-of-range value is still stored exactly, that values equal to `min` and `max` stay quiet, and that a family write reports the level's key.

@@ -1,7 +1,8 @@
 /*
  * Looks up profile keys by their stored text, builds the per-level key texts and passes typed
  * reads and writes on to Prefs. Reads take the default from the key's entry unless the caller
- * brings one. Writes neither check the entry's range nor call Save, so both stay with the caller.
+ * brings one. Writes report a number outside the entry's range on stderr but store it all the same,
+ * and they do not call Save, so clamping and saving stay with the caller.
  */
 #include "profile/ProfileKeys.h"
 
@@ -95,13 +96,29 @@
   return prefs.GetString(key.key, key.defaultText);
 }
 
+namespace {
+
+// `storedKey` is passed apart from the entry so that a family's report names the level's own key.
+void ReportOutOfRange(const ProfileKey& entry, std::string_view storedKey, double value) {
+  // Written so that a NaN is reported too.
+  if (value >= entry.min && value <= entry.max) return;
+  // Ten digits show every int32_t in full.
+  std::fprintf(stderr, "profile: %.*s set to %.10g, outside %.10g to %.10g\n",
+               static_cast<int>(storedKey.size()), storedKey.data(), value, entry.min, entry.max);
+}
+
+}  // namespace
+
 void WriteInt(Prefs& prefs, const ProfileKey& key, int32_t value) {
+  ReportOutOfRange(key, key.key, value);
   prefs.SetInt(key.key, value);
 }
-void WriteInt(Prefs& prefs, const ProfileKey&, std::string_view storedKey, int32_t value) {
+void WriteInt(Prefs& prefs, const ProfileKey& family, std::string_view storedKey, int32_t value) {
+  ReportOutOfRange(family, storedKey, value);
   prefs.SetInt(storedKey, value);
 }
 void WriteFloat(Prefs& prefs, const ProfileKey& key, float value) {
+  ReportOutOfRange(key, key.key, value);
   prefs.SetFloat(key.key, value);
 }
 void WriteString(Prefs& prefs, const ProfileKey& key, std::string_view value) {
